The two Excel write benchmarks report a time even when no workbook was written. If the temporary folder cannot be made, if CExcel cannot open its new workbook or select the first sheet, or if either save fails, the run carries on and its figure looks like any other. Comparing CExcel with bare libxlsxwriter is then misleading, because one side may have skipped the work. In these cases the affected benchmark should end as failed and say which step failed, with the system's or library's reason for a folder failure or a libxlsxwriter save failure. Successful runs should measure the same work as today.

Both benchmarks exist to be compared, so a time is only worth printing when the file behind it was really written. At present nothing checks that. BM_CExcel calls excel.Open() and excel.SelectSheet(1) and ignores both results, then passes the bool from excel.SaveAndClose() to benchmark::DoNotOptimize. BM_BareLibxlsxwriter does the same with the lxw_error from workbook_close(wb). DoNotOptimize only keeps a value alive for the compiler and does not look at it, so a failure code and a success code are treated alike.

Take a save that fails because the disk is full. SaveAndClose() is declared to return false, with a message, when the target could not be written. Under the present lines that false goes into DoNotOptimize, the loop moves on to the next iteration, and the report ends with an ordinary time in milliseconds. With the new lines the same false leads to SkipWithError with "CExcel: ours.xlsx could not be saved", and the benchmark's entry carries that text as an error instead of a time.

The bare side behaves the same way. If workbook_close returns LXW_ERROR_CREATING_XLSX_FILE, that code is dropped today and the iteration counts as a good one. After the change the code is compared with LXW_NO_ERROR, and the error reads "libxlsxwriter: bare.xlsx could not be saved: " followed by the text that lxw_strerror gives for the code. CExcel hands back only a bool, so its message can name the step but not the cause. The cause is in the message that CExcel shows itself.

The folder comes before all of this. Each benchmark creates a QTemporaryDir and uses dir.filePath without asking isValid(). When the folder could not be made, filePath has no directory to build on, and whatever is timed afterwards is not the intended write. Both functions need the same check with the same wording, so I put it in one small helper, folderReady, which includes dir.errorString() in the message. The checks on opening and saving differ between the two functions, so they stay where the calls are.

I use State::SkipWithError rather than printing to stderr or aborting. A line on stderr would leave the misleading time in the report, and an abort would also lose the result of the other benchmark, which may be perfectly good. SkipWithError marks only the benchmark that failed and puts the reason where its time would have been. It does not leave the function by itself, and a range-based loop over state has to be left explicitly after it, so each failure is followed by a return. The local CExcel and QTemporaryDir objects are destroyed on that path as usual. I pass the message as a const char pointer, which works whether the installed benchmark library declares the parameter as a C string or as a std::string.

Opening and selecting get separate messages, because they point to different problems. Open() is declared to fail for a target that is a folder, cannot be read or is damaged, whereas a refused SelectSheet(1) on a new workbook would probably mean a fault in CExcel itself. Returning at either point also avoids running the whole cell loop against a workbook that is not usable.

I leave the results of the single cell writes alone. Those calls are the inner loop that is being measured, and the rows and columns are fixed and well within the limits of an .xlsx sheet. The new checks inside the timed loop are a few comparisons per whole workbook, which is negligible beside writing the file. DoNotOptimize is no longer needed around the two saves, because their results are now used and the calls have side effects that the compiler must keep anyway.

No automated test fits here, but the behaviour is easy to check by hand. With the temporary location pointed at a directory that does not exist, both benchmarks should report "cannot make a temporary folder" with the system's reason and no time. With a normal temporary location, both should still report times. The comment at the top of the file should state the new rule, so that someone reading the results knows that a printed time stands for a saved workbook.

@@ -4,8 +4,11 @@
 // texts, per-cell formats, save to a work file renamed over the target)
 // and through bare libxlsxwriter writing the same cells with the same
 // format, in the same run. The texts are made before the timing.
+// A benchmark whose workbook could not be written is reported as an error
+// that names the failed step, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -50,28 +53,52 @@
     return texts()[size_t(row - 1) * kColumns + size_t(col - 1)];
 }
 
+// True when the benchmark has a folder to write in. Otherwise the benchmark
+// is marked as failed, with the system's reason, and must return at once.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string why = "cannot make a temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_CExcel(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     texts();
     CExcel::SetOpenHook([](const QString &) {});
     for (auto _ : state) {
         CExcel excel(dir.filePath(QStringLiteral("ours.xlsx")), true);
-        excel.Open();
-        excel.SelectSheet(1);
+        if (!excel.Open()) {
+            state.SkipWithError("CExcel: the new workbook could not be opened");
+            return;
+        }
+        if (!excel.SelectSheet(1)) {
+            state.SkipWithError("CExcel: sheet 1 could not be selected");
+            return;
+        }
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kColumns; ++c) {
                 excel.SetCellEx(c, r, textOf(r, c), xlRight, QStringLiteral("G/標準"));
                 excel.DrawFrame(c, r, c, r, 0x000000);
             }
         }
-        benchmark::DoNotOptimize(excel.SaveAndClose());
+        if (!excel.SaveAndClose()) {
+            state.SkipWithError("CExcel: ours.xlsx could not be saved");
+            return;
+        }
     }
 }
 
 void BM_BareLibxlsxwriter(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
     const std::vector<QByteArray> &utf8 = utf8Texts();
     for (auto _ : state) {
@@ -91,7 +118,12 @@
                                            utf8[size_t(r - 1) * kColumns + size_t(c - 1)].constData(), f);
             }
         }
-        benchmark::DoNotOptimize(workbook_close(wb));
+        const lxw_error error = workbook_close(wb);
+        if (error != LXW_NO_ERROR) {
+            const std::string why = std::string("libxlsxwriter: bare.xlsx could not be saved: ") + lxw_strerror(error);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
 }
 
